The two developer menu entries that act on the galaxy's players, the active player's announcement and the change of active player, each check that the galaxy has started and then look up its players again by hand. The change entry is also hard to follow: it dereferences the current active player without a visible null check, and only a comment explains why another function's result makes that safe. Please remove this repetition and make those conditions readable where they are used. Notices, the choice of next player and the cases where nothing happens must stay as they are.

HasStartedGalaxy answers whether there is a galaxy and whether it has started up, but it returns only a bool. Both of its users want something more specific, namely the PlayerSystem of that galaxy. PlayAnnouncementDebugMenuItem::Select therefore checks first and then spells out g_Game.GetGalaxy().GetPlayerSystem(), and ChangeActivePlayerDebugMenuItem::Select does the same a few lines after its own check. Nothing ties the lookup to the check, so a later entry could copy the lookup and forget the check.

The second weakness is in how the change of active player guards its pointers. It calls FindNextPlayerIndex, fetches pOld with GetActivePlayer, and then tests index < 0 || pOld->GetIPlayerPtr() == nullptr. That dereference is safe only because a non-negative index implies that FindNextPlayerIndex has already seen an active player. The code is correct, but three lines of comment have to carry the proof, and swapping the two operands would silently break it.

The same small question, whether an entity exists and has an IPlayer part, is also asked in the loop of FindNextPlayerIndex. There it takes a conditional expression that produces a null pointer, followed by a two-part test. So one idea appears in two shapes, and the notice then walks through GetIPlayerPtr() twice more just to reach the names.

I replace the bool helper with FindStartedPlayers, which returns a pointer to the PlayerSystem, or null when there is no started galaxy. It keeps the existing order: HasGalaxy is asked first, and GetGalaxy is called only when that is true. This matters because GetGalaxy dereferences the game's galaxy pointer. Returning the object instead of a bool means that a caller cannot get at the players through this helper without also getting the answer to the check.

The second helper, GetPlayerPart, takes an entity that may be null and returns its IPlayer part, or null when either is missing. The loop becomes one condition: the slot is in use and its player has that part. The && keeps the rule that the slot is asked before its player is fetched. In Select, the old player becomes an IPlayer pointer that is null in both failing cases, so the guard is pOld == nullptr || index < 0 and its operands can stand in either order.

I considered letting FindNextPlayerIndex return the player instead of its index, which would save one lookup. It is a public static member whose int result is compared with expected indices in the tests, and its header does not change here, so it keeps its signature and its -1. I also considered keeping HasStartedGalaxy and adding a separate accessor for the players, but that would leave the check and the lookup as two steps that each caller has to pair up, which is the repetition I want to remove.

Take ten slots with slot 8 active, slot 9 unused, and a player with an IPlayer part in slot 0. At present, step 1 gives index 9, where the conditional yields null and the loop goes on; step 2 gives index 0, which is returned. With the new condition, index 9 fails at IsNormalPlayerSlotInUse, and index 0 passes both halves and is returned. Select then posts the same "Active Player changed from '%s' to '%s'." text with the same two names, and sets the active index to 0.

Now take a started galaxy without an active player. At present FindNextPlayerIndex returns -1, the left half of the guard is true, and Select returns before it touches pOld. In the new form GetPlayerPart receives null and returns null, so the guard stops there without a notice. If the active player exists but lacks an IPlayer part, the present code stops on the right half of the guard, and the new code stops on pOld == nullptr. The outcome is silence in both cases, as before.

One order does change: the active player is now fetched before the search for the next one. Both are const queries on PlayerSystem, so I expect no effect from that. The refusal in a multiplayer game still comes ahead of everything else in Select, before the galaxy is asked about. One dependency remains, since the new player's part is used without a test of its own. FindNextPlayerIndex has just checked that same part, so I keep a short comment there instead of adding a branch that can never be taken.

The comment at the top also needs a small correction, because the entries no longer check first and then look up; they get the players only once the galaxy has started. For tests, the existing expectations on FindNextPlayerIndex should hold unchanged, including the wrap-around. The cases worth pinning down for Select are no started galaxy, no active player, and no other slot in use: in each of them the active index must stay the same and no notice may appear.

@@ -3,8 +3,8 @@
  * filters the sound pool through IsOfKind into groups of 26, and each entry keeps its kind and
  * name so that selecting it picks the matching way to play. Pages own their children through
  * unique_ptr while the menu lists take raw pointers, so a list is emptied before its owner is. The
- * remaining items act on the global music, sound and game objects, and those that need the galaxy
- * first check that it has started.
+ * remaining items act on the global music, sound and game objects, and those that need the
+ * galaxy's players get them only once the galaxy has started.
  */
 #include "Kt/Debug/SoundDebugMenu.h"
 
@@ -32,10 +32,22 @@
 namespace
 {
 
-bool HasStartedGalaxy()
+// The players of the galaxy, or null while no galaxy has started.
+PlayerSystem* FindStartedPlayers()
 {
     // The order matters: the galaxy is asked for only once HasGalaxy has answered true.
-    return g_Game.HasGalaxy() && g_Game.GetGalaxy().IsStartedUp();
+    if (!g_Game.HasGalaxy())
+    {
+        return nullptr;
+    }
+    Galaxy& galaxy = g_Game.GetGalaxy();
+    return galaxy.IsStartedUp() ? &galaxy.GetPlayerSystem() : nullptr;
+}
+
+// The IPlayer part of an entity that may be null; null when either is missing.
+const IPlayer* GetPlayerPart(const Entity* pEntity)
+{
+    return pEntity != nullptr ? pEntity->GetIPlayerPtr() : nullptr;
 }
 
 } // namespace
@@ -167,9 +179,9 @@
 
 void PlayAnnouncementDebugMenuItem::Select(bool)
 {
-    if (HasStartedGalaxy())
-    {
-        g_MusicSystem.QueueAnnouncement(g_Game.GetGalaxy().GetPlayerSystem().GetActivePlayerIndex());
+    if (const PlayerSystem* pPlayers = FindStartedPlayers())
+    {
+        g_MusicSystem.QueueAnnouncement(pPlayers->GetActivePlayerIndex());
     }
 }
 
@@ -186,8 +198,7 @@
     {
         const int index = (activeIndex + step) % PlayerSetup::SLOT_COUNT;
         // The slot is asked whether it is in use before its player is fetched.
-        const Entity* pPlayer = players.IsNormalPlayerSlotInUse(index) ? players.GetNormalPlayer(index) : nullptr;
-        if (pPlayer != nullptr && pPlayer->GetIPlayerPtr() != nullptr)
+        if (players.IsNormalPlayerSlotInUse(index) && GetPlayerPart(players.GetNormalPlayer(index)) != nullptr)
         {
             return index;
         }
@@ -202,26 +213,26 @@
         g_Game.PostNotice(L"Sorry, can't change active player in a multiplayer game.");
         return;
     }
-    if (!HasStartedGalaxy())
+    PlayerSystem* pPlayers = FindStartedPlayers();
+    if (pPlayers == nullptr)
     {
         return;
     }
-    PlayerSystem& players = g_Game.GetGalaxy().GetPlayerSystem();
-    const int index = FindNextPlayerIndex(players);
-    const Entity* pOld = players.GetActivePlayer();
-    // An index of 0 or more means FindNextPlayerIndex saw an active player, so pOld is
-    // dereferenced only when it is non-null. The new player's IPlayer part was checked there too,
-    // which the notice below relies on.
-    if (index < 0 || pOld->GetIPlayerPtr() == nullptr)
+    const IPlayer* pOld = GetPlayerPart(pPlayers->GetActivePlayer());
+    const int index = FindNextPlayerIndex(*pPlayers);
+    // The view needs a player to pass from and another to pass to.
+    if (pOld == nullptr || index < 0)
     {
         return;
     }
+    // FindNextPlayerIndex answers only with a player whose IPlayer part it has checked, so pNew is
+    // not null.
+    const IPlayer* pNew = GetPlayerPart(pPlayers->GetNormalPlayer(index));
     FixedString<256> notice;
     String::Format(StringBuffer(notice.GetText(), 256), L"Active Player changed from '%s' to '%s'.",
-                   pOld->GetIPlayerPtr()->GetName().c_str(),
-                   players.GetNormalPlayer(index)->GetIPlayerPtr()->GetName().c_str());
+                   pOld->GetName().c_str(), pNew->GetName().c_str());
     g_Game.PostNotice(notice.GetText());
-    players.SetActivePlayerIndex(index);
+    pPlayers->SetActivePlayerIndex(index);
 }
 
 void StopAllSoundsDebugMenuItem::Select(bool)
